The tests for load_manifest leave gaps around a manifest that is named explicitly. No test loads a named manifest successfully, so nothing shows that it is used instead of a readable shipped one, or that it may have plain HTTP addresses on the local host. Where a named file holds malformed JSON or version 0, only stderr is checked and the returned value is ignored. Please cover the successful load, the refusal of the same local addresses in the shipped manifest, and the value returned in those two failures. A regression there would currently go unnoticed.

The two loads of a named file that concern me first both fail: one file holds just an opening brace, the other has version 0. Each block captures stderr, calls load_manifest(named, std::nullopt) and compares the text. The return value is discarded in both. A loader that printed the right line but handed back a half-filled Manifest would therefore still satisfy these blocks.

The header documents more than the printed line. It says that a manifest which cannot be found, read or checked gives one line on standard error and the empty manifest, and that LoadedManifest also carries whether local HTTP is allowed. It describes the empty manifest as version 1 with no addresses and no files. Both parts of the result are thus things a caller may rely on, and both are cheap to compare here because operator== is defaulted on Manifest.

The version 0 text makes a good example. It comes from manifest_json("", "0"), so it has version 0 and the non-empty default baseUrl. Under the present lines the test looks only at the message ending in 版は 1 以上. With the result kept, loaded.manifest must equal empty_manifest(), so returning the rejected data would fail on version and on baseUrl. For the lone brace, the present check compares the start of the message, and the new one adds the same equality. In both blocks allow_local_http should be true, because a file was named. That the permission survives a failed load is probably deliberate, since the flag describes where the manifest came from and not whether it could be read.

The other gap is success. I want a named manifest that differs visibly from the shipped one, with both files readable, so that the test proves which one was chosen. The shipped file lists transcriber/a at version 1, and the named file lists minutes/b at version 2. Loading with both available must be silent, give version 2 and the single path minutes/b, and set allow_local_http. If the loader preferred the shipped file, the version would be 1 and the path would be transcriber/a, so the failure would explain itself.

The named text should also use plain HTTP on the local host, since that is the extra freedom a named manifest has. parse_manifest already has a check that such a text passes with true and is refused with false, but that says nothing about which value load_manifest passes in. Writing the very same text over the shipped file and loading with std::nullopt pins the other side: one line ending in baseUrl は https の URL だけ, the empty manifest, and allow_local_http false. Using one text for both halves matters, because then only its origin can explain the different outcomes.

The parse test builds that local text inline. I could repeat the two addresses in the load test, but then two copies would have to stay in step. I prefer a small helper beside manifest_json, local_manifest_json, which takes the file list and the version and fixes the addresses. The parse test calls it with an empty file list and gets the same string as today, so its two checks keep their meaning. Adding another default argument or a flag to manifest_json would be less clear, as it already takes both addresses as parameters.

Each block must take the captured stderr before anything else can leave it early. The successful case needs an ASSERT on the number of files before it reads files[0], and an ASSERT returns from the test at once. I therefore call err.take() first in that block, so a wrong file count cannot leave a capture open for whatever test follows. The checks I add to the two failure blocks also come after take(), which keeps the order uniform.

Nothing in the program has to change, because the expectations follow from the header and from the messages the tests already compare. The shipped half relies on load_manifest wrapping a broken rule in the same sentence for a shipped path as for a named one. The check ending in shipped.string() just above the new test fits that, so I reuse the wording in full and do not settle for a prefix.

@@ -45,6 +45,12 @@
                           std::string_view latest = "https://dl.example.jp/latest.json") {
     return fmt::format(R"({{"version":{},"baseUrl":"{}","latestUrl":"{}","files":[{}]}})", version,
                        base, latest, files);
+}
+
+// Both addresses use plain HTTP to the local host, which is accepted only where local HTTP is
+// allowed.
+std::string local_manifest_json(std::string_view files, std::string_view version = "1") {
+    return manifest_json(files, version, "http://127.0.0.1:8080/p", "http://127.0.0.1/l");
 }
 
 TEST(DownloadUrl, RuleCases) {
@@ -257,8 +263,7 @@
 
     EXPECT_TRUE(parse_manifest(manifest_json(""), false).has_value());
     EXPECT_TRUE(parse_manifest(R"([1,"https://a.jp","https://a.jp",[]])", false).has_value());
-    const std::string local =
-        manifest_json("", "1", "http://127.0.0.1:8080/p", "http://127.0.0.1/l");
+    const std::string local = local_manifest_json("");
     EXPECT_TRUE(parse_manifest(local, true).has_value());
     EXPECT_EQ(parse_manifest(local, false).error().message(), "baseUrl は https の URL だけ");
 }
@@ -312,20 +317,24 @@
     testing::write_file_bytes(named, "{");
     {
         StderrCapture err;
-        load_manifest(named, std::nullopt);
+        auto loaded = load_manifest(named, std::nullopt);
         // Only the start is compared, because the JSON reader's own wording follows it. The
         // message for a broken rule, further down, is fixed and is compared whole.
         EXPECT_TRUE(err.take().starts_with(fmt::format(
             "AI モデルのダウンロードの表（{}）を読めません: AI モデルの表の形が読めません: ",
             named.string())));
+        EXPECT_EQ(loaded.manifest, empty_manifest());
+        EXPECT_TRUE(loaded.allow_local_http);
     }
     testing::write_file_bytes(named, manifest_json("", "0"));
     {
         StderrCapture err;
-        load_manifest(named, std::nullopt);
+        auto loaded = load_manifest(named, std::nullopt);
         EXPECT_EQ(err.take(), fmt::format("AI モデルのダウンロードの表（{}）を読めません: AI "
                                           "モデルの表に誤りがあります: 版は 1 以上\n",
                                           named.string()));
+        EXPECT_EQ(loaded.manifest, empty_manifest());
+        EXPECT_TRUE(loaded.allow_local_http);
     }
 }
 
@@ -367,6 +376,39 @@
                   fmt::format("AI モデルのダウンロードの表（{}）を読めません: AI "
                               "モデルの表に誤りがあります: baseUrl は https の URL だけ\n",
                               shipped.string()));
+    }
+}
+
+// A named manifest is used although the shipped one could be read too. Its local addresses are
+// accepted because it is named: the same text as the shipped manifest is refused.
+TEST(LoadManifest, NamedManifestIsUsedAndMayBeLocal) {
+    testing::TempDir dir;
+    const fs::path resources = dir / "res";
+    fs::create_directories(resources);
+    const fs::path shipped = resources / "ai-parts.manifest.json";
+    testing::write_file_bytes(shipped, manifest_json(file_json("transcriber/a", 3)));
+    const fs::path named = dir / "named.json";
+    const std::string local = local_manifest_json(file_json("minutes/b", 5), "2");
+    testing::write_file_bytes(named, local);
+    {
+        StderrCapture err;
+        auto loaded = load_manifest(named, resources);
+        EXPECT_EQ(err.take(), "");
+        EXPECT_TRUE(loaded.allow_local_http);
+        EXPECT_EQ(loaded.manifest.version, 2u);
+        ASSERT_EQ(loaded.manifest.files.size(), 1u);
+        EXPECT_EQ(loaded.manifest.files[0].path, "minutes/b");
+    }
+    testing::write_file_bytes(shipped, local);
+    {
+        StderrCapture err;
+        auto loaded = load_manifest(std::nullopt, resources);
+        EXPECT_EQ(err.take(),
+                  fmt::format("AI モデルのダウンロードの表（{}）を読めません: AI "
+                              "モデルの表に誤りがあります: baseUrl は https の URL だけ\n",
+                              shipped.string()));
+        EXPECT_EQ(loaded.manifest, empty_manifest());
+        EXPECT_FALSE(loaded.allow_local_http);
     }
 }
 
